When the desktop's org.freedesktop.ScreenSaver service restarts while media plays, the inhibition it granted is lost, but the player goes on believing it holds one. The screen saver can then come on in the middle of a film, and opening further media does not help.

The player should notice when the service that granted the inhibition goes away, and ScreenSaverInhibited should then say false. If the screen saver is still to be held off when the service comes up, whether again or for the first time, the player should ask for a new inhibition without waiting for another SetScreenSaverActive call.

The inhibition is represented by the cookie that the Inhibit call returns. TakeInhibitAnswer stores it in inhibition.Cookie, and from then on its presence means that the desktop is holding the screen saver off. That is true only as long as the process that issued the cookie keeps running. A screen saver service that crashes or restarts, perhaps because the desktop shell is reloaded, most likely starts with no memory of earlier cookies, and nothing in the present request or answer code learns about it.

The stale cookie also blocks recovery. AskForInhibition returns at once when inhibition.Cookie or inhibition.Asking is set, which is right while the cookie is valid because it avoids stacking inhibitions. Once the service has restarted, the same check turns every later request into a no-op until SetScreenSaverActive(true) drops the cookie. The player calls SetScreenSaverActive(false) when it opens media, but that cannot repair the state while the dead cookie is in place.

Suppose the service answers with cookie 7 and then restarts during a film. Under the present lines Cookie stays 7, and another request to inhibit stops at the first check, so the new service never receives an Inhibit call. With the new lines, the old owner's disappearance arrives as an owner change with a non-empty oldOwner and an empty newOwner, and Cookie is reset. The new process taking the name arrives as a second change with an empty oldOwner and a non-empty newOwner. Wanted is still true, so AskForInhibition sends a fresh Inhibit. If the new service answers 1, Cookie becomes 1.

Dropping the check in AskForInhibition and asking on each request would be simpler, but it would pile up inhibitions on a healthy service and would still do nothing during a long film in which no new request comes. Polling the service would add a timer to discover something that the bus already announces. QDBusServiceWatcher, in its WatchForOwnerChange mode, reports exactly this event and belongs to the Qt D-Bus module that the code already uses. It also keeps everything asynchronous, so playback still does not wait for the desktop.

The handler has to treat the two halves of a restart differently. It clears the cookie only when oldOwner is non-empty, because a service that is merely starting cannot invalidate anything. That matters if the Inhibit call itself causes the service to be started: the change then has an empty oldOwner, and the existing Asking check prevents a second request. It asks only when newOwner is non-empty, so a service that crashes on Inhibit is not called again merely because it has vanished. No UnInhibit is sent for a lost cookie, since the process that knew it no longer answers to that name.

If the service dies while an Inhibit is still unanswered, the call should end in an error, which leaves Cookie empty as it does today, and the next start of the service then triggers a new request. If Wanted is false when the service returns, nothing is sent. One narrow case stays as it is: if the name passes directly from one live process to another during an unanswered call, I do not try to work out which of them sent the answer.

The watcher has to be set up after the SessionBusRunning and isConnected checks, because creating it uses the session bus, and before the Inhibit call, so that a change following the request is not missed. I create it once and never delete it: a static object would be destroyed during program exit, probably after Qt has shut its D-Bus support down. The comment about errors in TakeInhibitAnswer also has to change, because SetScreenSaverActive(false) is no longer the only thing that leads to another request.

A test should use a stand-in service on a private bus. It should obtain a grant, give up the service name and expect ScreenSaverInhibited to become false, then register the name again and expect exactly one new Inhibit call with no further SetScreenSaverActive call. A second case should call SetScreenSaverActive(true) before the service returns and expect no Inhibit at all. A third should register the service only after the first request has failed, and expect the inhibition to be granted then.

@@ -3,7 +3,10 @@
  * org.freedesktop.ScreenSaver, keeping one process-wide state: what the player last wanted,
  * whether an Inhibit call is in flight, and the cookie the desktop granted. SetScreenSaverActive
  * records the wish and then either asks for an inhibition or releases the cookie. The answer
- * handler reconciles a grant that arrives late with the wish as it stands by then.
+ * handler reconciles a grant that arrives late with the wish as it stands by then. A cookie is
+ * worth nothing once the service that granted it is gone, so from the first request on the owner
+ * of the service name is watched: a lost owner takes the cookie with it, and a new one is asked
+ * again if the wish still stands.
  * KeepFromStartingSessionBus sets a flag that makes SessionBusRunning say false, which also stops
  * AskForInhibition from ever touching the bus.
  */
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <optional>
 
@@ -54,13 +58,40 @@
     TInhibition& inhibition = Inhibition();
     inhibition.Asking = false;
     const QDBusPendingReply<uint> reply = *watcher;
-    // An error or a timeout after kCallTimeoutMs leaves Cookie empty, so the next
-    // SetScreenSaverActive(false) asks again.
+    // An error or a timeout after kCallTimeoutMs leaves Cookie empty. The next
+    // SetScreenSaverActive(false) asks again, and so does the next start of the service while the
+    // wish stands.
     if (!reply.isError()) inhibition.Cookie = reply.value();
     // The player may have wanted the screen saver back while the desktop made up its mind.
     if (inhibition.Cookie && !inhibition.Wanted) ReleaseCookie();
     // Deleted later, not at once, because this runs inside the watcher's own finished signal.
     watcher->deleteLater();
+}
+
+void AskForInhibition();
+
+// A restart of the service comes as two changes: first to no owner, then from none to the new one.
+void TakeOwnerChange(const QString& /*service*/, const QString& oldOwner,
+                     const QString& newOwner) {
+    TInhibition& inhibition = Inhibition();
+    // The cookie is forgotten without UnInhibit, since only the old owner knew it. A service that
+    // merely starts has no old owner and makes no cookie invalid.
+    if (!oldOwner.isEmpty()) inhibition.Cookie.reset();
+    // Nobody is asked while the name has no owner. If an Inhibit call is still in flight, as when
+    // that call itself started the service, AskForInhibition leaves it at that.
+    if (!newOwner.isEmpty() && inhibition.Wanted) AskForInhibition();
+}
+
+// Requires a running session bus. The watcher is made once and never deleted, because a static
+// object would be destroyed at exit, when Qt may have let go of the bus already.
+void WatchServiceOwner() {
+    static QDBusServiceWatcher* watcher = nullptr;
+    if (watcher) return;
+    watcher = new QDBusServiceWatcher("org.freedesktop.ScreenSaver",
+                                      QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     &TakeOwnerChange);
 }
 
 void AskForInhibition() {
@@ -69,6 +100,8 @@
     // SessionBusRunning is checked before sessionBus(), so Qt never tries to reach a bus that does
     // not run.
     if (!SessionBusRunning() || !QDBusConnection::sessionBus().isConnected()) return;
+    // Watched before the call goes out, so no change of owner after it is missed.
+    WatchServiceOwner();
     inhibition.Asking = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(
         ScreenSaverCall("Inhibit", {QString("Vexlo Player"), QString("Playing media")}),
